The キューリスト window tests only wait until some cue has ended. They never check which cue it was or how it ended, so a stopped cue that is announced as completed would still pass. The wait also leaves its signal connection behind, and that connection refers to an event loop that no longer exists when the next cue ends.

Please have these tests check the end of each cue they wait for, and make the wait safe to repeat. Also cover a failure on a later step, GO and edits while a cue runs, a cue fired from outside the window, and a stopped wait.

The helper `ended()` is what these tests use to synchronise with a cue. It connects to `CueShow::cue_ended`, runs the event loop through `run_until_called`, and returns true as soon as the signal arrives. The lambda it connects takes no arguments, so the `CueOutcome` that the signal carries is dropped. A caller learns that a cue has ended, but not which cue, and not whether it completed, was stopped or failed.

The clearest gap is the test that calls `show().stop()` as its last action. After the stop there is only `ASSERT_TRUE(ended())`. If the cue show reported that end as `RunEnd::completed`, or reported it for the wrong cue, the test would still pass. The preview test and the wait test have the same blind spot for completed runs, although their tables and pictures catch part of it.

There is also a lifetime fault in the helper. `run_until_called` passes in a `done` callback that captures its local event loop and its local flag by reference. The helper copies `done` into a connection whose context object is `cues`, and it never disconnects. Once `ended()` has returned, that connection is still live while the loop and the flag are gone.

The test around Space shows how this goes wrong. Its first `ended()` waits for cue A, and its second one waits for cue B. When B ends, both connections fire, and the older one writes to a flag and quits a loop from a stack frame that has already returned. This is undefined behaviour, and it probably goes unnoticed only because the second call tends to reuse the same stack layout. The wait test, which runs its cue twice, does the same.

Disconnecting at the end of `ended()` would cure the lifetime fault. However, the helper would still start listening only after the cue has been fired, so it would rely on the end arriving later through the event loop. I prefer a single connection made in `SetUp`, once the window exists, which stores each outcome in a deque. An end that arrives before the test asks for it is then kept. The connection captures only the fixture, which outlives the window.

`ended` then takes the expected cue index and the expected `RunEnd`. It waits only when no outcome is stored, and it keeps `run_until_called` so that the limit of 10 seconds stays as it is. While it waits, the callback sits in a member, and that member is cleared as soon as the wait is over. The return value still means only that an end arrived, so the `ASSERT_TRUE` around each call still stops a test that hangs. The details are compared with `EXPECT_EQ`, so one wrong field does not hide the others.

The details are those that `cue_show.h` documents for an outcome: the index, the name, the end, the text of each step and one entry per device. I build the expected step texts with `step_text` from the cue in the list, because writing them out by hand would copy the format into the tests. The message is required to be empty only for a completed cue, as the header says. For the failing cue I require it to be non-empty, and the box checks go on covering the wording. For a stopped cue I make no claim about the message, because the header does not settle its content for that case.

Take cue B answered with `E3`. Under the present lines the second `ended()` returns true whatever the outcome says. Under the new lines the call is `ended(1, RunEnd::error_answer)`, which passes only for index 1, name "B", that end and B's two step texts. For the stopped cue the call becomes `ended(1, RunEnd::stopped)`, so an outcome marked `completed` now fails. I also check there that the frame count is still 1, because a stop must keep the second step from going out.

Storing outcomes makes one more check cheap. `TearDown` can require that the deque is empty, so an end that no test claimed, such as a cue reported twice, becomes a failure. This does not disturb the blanking test: when the operator answers no, the cue does not start and no end should arrive.

The existing failure case fails on the first step of two. I want a case where the first step succeeds and the second one fails, because the two states must not be confused. The device stays silent and the test dispatches `00GO` and then `00E3` itself. Between the two it calls `pace_elapsed()`, so that it does not have to sit through the pace. The step table should then read 完了 and 失敗, and the single box should name ステップ 2/2.

The header of `CueShow` promises that a GO during a cue is refused and never queued, and that loading and editing are refused too. I test this while cue A awaits its answer. `go()` and `fire(1)` must return `cue_running`, the window's own GO must send nothing, and an empty load and a removal must leave the list as it was. After the answer arrives, the frames must still be just `00P01T02`. The next GO then runs B for three frames in total, and one more GO returns `no_next`.

Remote panels use the same `CueShow`, so one case fires cue B with a callback and no call to the window's `go()`. The callback must be told exactly once, with the same name, end and steps as the signal. The window must mark B as 現在 and show both steps as 完了. I hold the callback's results in a shared pointer, because a local captured by reference would bring back the very fault I am removing if the wait timed out.

The last case stops a cue during its three-second wait. `wait_left_ms()` has a value of at most 3000 while the wait lasts and none once the cue has ended, and no frame goes out. The same cue is then fired again and must complete with only the page frame. That shows that the stop leaves nothing behind that blocks or doubles the next run.

I leave the answer time-out out of this work. The number of ticks that ends a silent command is decided in the send path, and it would have to be checked there before a test could rely on it. `RunEnd` and `CueOutcome` already reach the tests through the fixture, but since the tests now name both types, I include `control/cue_show.h` and `core/run.h` directly. None of the existing checks is dropped or loosened.

@@ -13,8 +13,10 @@
 #include "app/menu_commands.h"
 #include "app/on_air_window.h"
 #include "app_fixture.h"
+#include "control/cue_show.h"
 #include "core/answers.h"
 #include "core/cues.h"
+#include "core/run.h"
 
 namespace tqv::test {
 namespace {
@@ -36,7 +38,16 @@
         window->run_command(command::kCueList);
         cues = window->cue_window();
         ASSERT_NE(cues, nullptr);
+        // One connection for the whole test: every end is kept until ended() asks for it.
+        QObject::connect(&window->cue_show(), &CueShow::cue_ended, cues, [this](const CueOutcome& outcome) {
+            outcomes.push_back(outcome);
+            if (heard) heard();
+        });
         load(sample());
+    }
+    void TearDown() override {
+        EXPECT_TRUE(outcomes.empty()) << "a cue ended that the test did not ask about";
+        DialogTest::TearDown();
     }
     // Cue A has one page step; cue B has a title step carrying 速報, then a page step. The frame
     // expected for A and the "page 1B 5" named for B's second step both come from these values.
@@ -48,13 +59,29 @@
     QString cell(QTableWidget* t, int row, int column) const {
         return t->item(row, column) != nullptr ? t->item(row, column)->text() : QString();
     }
-    // Runs the event loop until the cue show emits cue_ended, giving up after run_until_called's
-    // default 10 seconds. Returns false on a timeout, so the callers' ASSERTs stop a test that
-    // hangs.
-    bool ended() {
-        return run_until_called([&](std::function<void()> done) {
-            QObject::connect(&window->cue_show(), &CueShow::cue_ended, cues, [done] { done(); });
-        });
+    // Takes the oldest cue_ended not asked about yet, running the event loop until there is one
+    // and giving up after run_until_called's default 10 seconds. Checks that it tells of cue
+    // `index` of the list and of the end `end`, and leaves it in `last`. Returns false only on a
+    // timeout, so the callers' ASSERTs stop a test that hangs.
+    bool ended(std::size_t index, RunEnd end) {
+        if (outcomes.empty()) {
+            run_until_called([&](std::function<void()> done) { heard = done; });
+            heard = nullptr;  // it refers to the event loop of the wait that is over
+        }
+        if (outcomes.empty()) return false;
+        last = outcomes.front();
+        outcomes.pop_front();
+        const Cue& cue = show().list().cues().at(index);
+        std::vector<std::string> steps;
+        for (const CueStep& step : cue.steps) steps.push_back(step_text(step));
+        EXPECT_EQ(last.index, index);
+        EXPECT_EQ(last.name, cue.name);
+        EXPECT_EQ(last.end, end) << "cue " << cue.name << ": " << last.message;
+        EXPECT_EQ(last.steps, steps);
+        // The serial link has one device, and only a cue that ended early has a message for sure.
+        EXPECT_EQ(last.devices.size(), 1u);
+        if (end == RunEnd::completed) EXPECT_EQ(last.message, "");
+        return true;
     }
     // Writes the list to list.csv in the temporary directory and scripts the cue file dialog to
     // answer that path once. open_file then reads it back the way an operator opens a file.
@@ -73,13 +100,16 @@
     // "GO" makes every step succeed, "E3" makes it fail, and nullptr leaves the device silent.
     const char* answer = "GO";
     CueListWindow* cues = nullptr;
+    std::deque<CueOutcome> outcomes;  // told by cue_ended, not yet taken by ended()
+    CueOutcome last;                  // the one ended() took last
+    std::function<void()> heard;      // set while ended() waits
 };
 
 TEST_F(CueListWindowTest, SpaceFiresTheNextCueAndEachStepShowsItsOutcome) {
     QApplication::setActiveWindow(cues);
     cues->cue_table()->setFocus();
     QTest::keyClick(cues->cue_table(), Qt::Key_Space);
-    ASSERT_TRUE(ended());
+    ASSERT_TRUE(ended(0, RunEnd::completed));
     // Exactly one frame goes out: cue A's single page step. The first column then marks A as
     // current and B as next.
     EXPECT_EQ(wire.frames, std::vector<std::string>{"00P01T02\r\n"});
@@ -88,7 +118,8 @@
     answer = "E3";
     cues->cue_table()->selectRow(1);
     cues->go();
-    ASSERT_TRUE(ended());
+    ASSERT_TRUE(ended(1, RunEnd::error_answer));
+    EXPECT_FALSE(last.message.empty());
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_NE(ui.boxes[0].text.find("キュー \"B\" ステップ 1/2"), std::string::npos);
     EXPECT_NE(ui.boxes[0].text.find("送信されなかったコマンド: page 1B 5"), std::string::npos);
@@ -164,7 +195,7 @@
         // With no answer scripted, or a yes, the cue runs to its end. A no stops it before
         // anything is sent.
         if (c.answers.empty() || c.answers.front()) {
-            ASSERT_TRUE(ended());
+            ASSERT_TRUE(ended(index, RunEnd::completed));
         } else {
             EXPECT_EQ(show().list().next(), index) << "the list did not move";
             EXPECT_EQ(cues->status()->text(), "送信しませんでした");
@@ -176,7 +207,7 @@
         // Asked once: the same cue again goes without a question.
         show().select_next(index);
         cues->go();
-        ASSERT_TRUE(ended());
+        ASSERT_TRUE(ended(index, RunEnd::completed));
         EXPECT_EQ(int(ui.questions.size()), c.questions);
     }
 }
@@ -198,7 +229,97 @@
     EXPECT_EQ(wire.frames.size(), 1u);
     // stop ends the running cue, and it still emits cue_ended.
     show().stop();
-    ASSERT_TRUE(ended());
+    ASSERT_TRUE(ended(1, RunEnd::stopped));
+    EXPECT_EQ(wire.frames.size(), 1u) << "the second step never goes out";
+}
+
+TEST_F(CueListWindowTest, AFailureOnTheLastStepLeavesTheStepBeforeItDone) {
+    answer = nullptr;  // the two steps are answered differently, by hand
+    cues->cue_table()->selectRow(1);
+    show().select_next(1);
+    cues->go();
+    ASSERT_TRUE(wait_until([&] { return wire.frames.size() == 1; }));
+    link.dispatcher().dispatch_serial("00GO\r\n");
+    ASSERT_TRUE(wait_until([&] { return cell(cues->step_table(), 0, 1) == "完了"; }));
+    show().driver().pace_elapsed();  // the second step is due
+    ASSERT_TRUE(wait_until([&] { return wire.frames.size() == 2; }));
+    link.dispatcher().dispatch_serial("00E3\r\n");
+    ASSERT_TRUE(ended(1, RunEnd::error_answer));
+    EXPECT_FALSE(last.message.empty());
+    EXPECT_EQ(column(cues->step_table(), 1), (std::vector<QString>{"完了", "失敗"}));
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_NE(ui.boxes[0].text.find("キュー \"B\" ステップ 2/2"), std::string::npos);
+    // The list moved on when the cue fired, and the failure does not move it back.
+    EXPECT_EQ(show().list().current(), 1u);
+    EXPECT_FALSE(show().list().next().has_value());
+}
+
+TEST_F(CueListWindowTest, WhileACueRunsAnotherGoAndEditsAreRefused) {
+    const std::vector<Cue> before = show().list().cues();
+    answer = nullptr;  // cue A stays under way until the test answers
+    cues->go();
+    ASSERT_TRUE(wait_until([&] { return wire.frames.size() == 1; }));
+    EXPECT_TRUE(show().running());
+    // A GO from anywhere is refused, with the reason kept, and the list does not move.
+    EXPECT_EQ(show().go(), CueShow::Go::cue_running);
+    EXPECT_EQ(show().refusal(), CueShow::go_text(CueShow::Go::cue_running));
+    EXPECT_EQ(show().fire(1), CueShow::Go::cue_running);
+    cues->go();
+    EXPECT_EQ(show().list().current(), 0u);
+    EXPECT_EQ(show().list().next(), 1u);
+    // So are another list and an edit of this one.
+    EXPECT_FALSE(show().load({}));
+    EXPECT_FALSE(show().edit([](CueList& list) { return list.remove(0); }));
+    EXPECT_EQ(show().list().cues(), before);
+    // The cue under way ends as if nobody had pressed anything: no refused GO was queued.
+    link.dispatcher().dispatch_serial("00GO\r\n");
+    ASSERT_TRUE(ended(0, RunEnd::completed));
+    EXPECT_FALSE(show().running());
+    EXPECT_EQ(wire.frames, std::vector<std::string>{"00P01T02\r\n"});
+    // The next GO fires the cue that was refused: its two steps make three frames in all.
+    answer = "GO";
+    cues->go();
+    ASSERT_TRUE(ended(1, RunEnd::completed));
+    EXPECT_EQ(wire.frames.size(), 3u);
+    // After the last cue there is nothing to fire.
+    EXPECT_EQ(show().go(), CueShow::Go::no_next);
+    EXPECT_EQ(wire.frames.size(), 3u);
+}
+
+TEST_F(CueListWindowTest, ACueFiredFromOutsideShowsInTheWindowAndTellsWhoFiredIt) {
+    cues->cue_table()->selectRow(1);
+    // Shared with the callback, which may outlive this test's body when the wait times out.
+    const auto told = std::make_shared<std::vector<CueOutcome>>();
+    ASSERT_EQ(show().fire(1, [told](const CueOutcome& outcome) { told->push_back(outcome); }),
+              CueShow::Go::started);
+    ASSERT_TRUE(ended(1, RunEnd::completed));
+    // Whoever fired the cue hears once, and the same as everybody else.
+    ASSERT_EQ(told->size(), 1u);
+    EXPECT_EQ(told->front().name, last.name);
+    EXPECT_EQ(told->front().end, last.end);
+    EXPECT_EQ(told->front().steps, last.steps);
+    // The window follows although its own GO was not used.
+    EXPECT_EQ(column(cues->cue_table(), 0), (std::vector<QString>{"", "現在"}));
+    EXPECT_EQ(column(cues->step_table(), 1), (std::vector<QString>{"完了", "完了"}));
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(CueListWindowTest, AStoppedWaitSendsNothingAndTheCueCanRunAgain) {
+    load({{"W", {{CueAction::wait, 0, 0, "", true, 3}, {CueAction::page, 0, 1, "", true, 0}}}});
+    cues->go();
+    const std::optional<int> left = show().wait_left_ms();
+    ASSERT_TRUE(left.has_value());
+    EXPECT_LE(*left, 3000);
+    show().stop();
+    ASSERT_TRUE(ended(0, RunEnd::stopped));
+    EXPECT_FALSE(show().wait_left_ms().has_value());
+    EXPECT_TRUE(wire.frames.empty()) << "the page after the wait stays off the air";
+    // Fired again, the cue runs to its end and sends its page once.
+    show().select_next(0);
+    cues->go();
+    show().driver().pace_elapsed();
+    ASSERT_TRUE(ended(0, RunEnd::completed));
+    EXPECT_EQ(wire.frames, std::vector<std::string>{"00P01T02\r\n"});
 }
 
 TEST_F(CueListWindowTest, AWaitCountsDownAndANewRunShowsNoOldResults) {
@@ -213,7 +334,7 @@
         // pace_elapsed ends the wait at once, so the test does not sleep through the three
         // seconds.
         show().driver().pace_elapsed();  // the wait is over
-        ASSERT_TRUE(ended());
+        ASSERT_TRUE(ended(0, RunEnd::completed));
         EXPECT_EQ(column(cues->step_table(), 1), (std::vector<QString>{"完了", "完了"}));
     };
     // The second run checks that its step table starts with no results from the first.
@@ -270,7 +391,7 @@
 
     // GO: what was the preview is on air, and nothing is next.
     cues->go();
-    ASSERT_TRUE(ended());
+    ASSERT_TRUE(ended(1, RunEnd::completed));
     const std::vector<QImage> after = pictures();
     // After GO the first program view shows what the preview showed, and the preview matches the
     // program again.
